When outsideTextKeepsTheDirection fails, its message prints the shown texts raw, direction controls included, so it can itself be turned around, and it is blank when no text was found. The failure should say which of these happened and where the text differs, in readable characters.

The final check of outsideTextKeepsTheDirection asks two things at once: that texts is not empty, and that every entry equals shown. Both failures share one message, texts joined with " | ". If nothing was collected, that message is an empty string, so the log gives only the condition and leaves the reader to work out which half failed. If a text is wrong, it goes to the log as it is. The likely fault here is a direction control that got through, and that is the character that reorders the line in a terminal, or comes out as a question mark where the local encoding lacks it. The expected text is not in the message either.

I split the check into two. An empty texts fails with "the text is not shown". Each remaining entry is then compared with shown, and a mismatch is described by a small helper, firstDifference(). It finds the first index at which the two strings part and quotes up to 20 characters of both from there, with everything outside ASCII written as an escape. A plain QCOMPARE in the loop would be shorter, but it quotes strings from their start, and as far as I know it shortens long ones, so a difference far into a long text could be missing from its output.

Take the row "marks stay", whose text is "a\u200Fb\u200Ec\u061Cd" and must come through unchanged. If the marks were wrongly replaced by U+FFFD, the present message would be an a, b, c and d with replacement characters between them, and no hint of what belonged there. The new message reads: from index 1: "\ufffdb\ufffdc\ufffdd" instead of "\u200fb\u200ec\u061cd". If the shown text merely stops early, the index is its length and the first quotation is empty, which tells the reader that the rest is missing.

What passes and what fails stays the same, because the two conditions together are the old one. One thing is given up: QVERIFY2 leaves the function at the first mismatch, so a second wrong text is not named in the same run. I accept that, since one precise difference helps more than several raw texts. The entry "Settings not saved" is still taken out before either check, so it cannot count as the shown text.

@@ -631,6 +631,25 @@
     // The marks that only say which way a neutral character goes stay.
     QTest::newRow("marks stay") << int(Shown::Message) << QStringLiteral("a\u200Fb\u200Ec\u061Cd")
                                 << QStringLiteral("a\u200Fb\u200Ec\u061Cd");
+}
+
+// Where text first differs from expected, and how both go on there. Characters outside ASCII are
+// written as escapes, so that a direction control is named and cannot turn the message around.
+static QString firstDifference(const QString &text, const QString &expected)
+{
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const auto escaped = [at](const QString &whole) {
+        QString part;
+        for (const QChar letter : whole.mid(at, 20))
+            part += letter.unicode() < 0x80 ? QString(letter)
+                                            : QStringLiteral("\\u%1").arg(int(letter.unicode()), 4,
+                                                                          16, QLatin1Char('0'));
+        return part;
+    };
+    return QStringLiteral("from index %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), escaped(text), escaped(expected));
 }
 
 void tst_VyrWidgetUiService::outsideTextKeepsTheDirection()
@@ -684,8 +703,9 @@
     }
     // The text is shown, and never with a control that turns the words around.
     texts.removeAll(QStringLiteral("Settings not saved"));
-    QVERIFY2(!texts.isEmpty() && texts.count(shown) == texts.size(),
-             qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY2(!texts.isEmpty(), "the text is not shown");
+    for (const QString &found : texts)
+        QVERIFY2(found == shown, qPrintable(firstDifference(found, shown)));
 }
 
 QTEST_MAIN(tst_VyrWidgetUiService)
